The unbuffered read tests barely notice a read that writes where it should not. After a short read only the first byte past the delivered run is checked. After a full read nothing is checked, and neither are the bytes beside the destination or the buffer of a failed open. A read that rounds its count up to whole sectors in the caller's memory would pass. Please make the tests catch such stray writes, also where a misaligned destination or a partial-sector count meets the end of the file, and where neighbouring pieces of one buffer are filled by separate reads.

The weak spot is the check that follows the pattern comparison in the read test. It runs only when `c.delivered < c.count`, and then it compares a single byte, `buffer.span()[c.delivered]`, with 0xEE. Everything else that a read could damage goes unexamined, although the comment above the check says that nothing past what was delivered is touched.

The case that matters most is the count of 1500 at position 0x800. An unbuffered read needs a count in whole sectors, so the backend has to do something special for 1500 bytes. The obvious mistake is to round the count up to 1536 and read straight into the caller's memory, which overruns the destination by 36 bytes. In this case `delivered` equals `count`, so the condition is false and no check on stray writes happens at all.

With the new check the same faulty read is caught. Index 1500 lies just past the destination, and the overrun would put the file's byte from position 3548 there, which is `PatternByte(3548)`, or 0x12. The fill is 0xEE, so the comparison fails and the message names byte 1500 of a buffer of 1500. A correct read leaves the fill in place and passes.

The second example is the read of 2048 bytes at 0xFC00, where 1024 bytes exist. Today index 1024 is compared and indexes 1025 to 2047 are not, so a read that spoiled only some later part of the tail would pass. Under the new lines the scan starts at 1024 and goes on through the tail and 512 bytes beyond the buffer.

`PlacedBuffer` already has what this needs. It surrounds its span with bytes of `kFill`, precisely so that writes outside the delivered bytes show. Its lead is between 1 and 4096 bytes, so at least one byte always exists before the start. Its storage is two alignment units larger than the requested size, so with a misalignment of 3 at least 4093 bytes remain after the end. Looking at one byte before and `kUnbufferedSectorSize` bytes after therefore stays inside the storage.

I look at only one byte in front because that is all `PlacedBuffer` guarantees for every address the allocator may return. A longer look backwards would depend on where the vector lands. Behind the buffer, one sector is the natural distance, since rounding a count up to whole sectors adds at most 511 bytes.

I put the check in a helper, `NothingElseWritten`, which returns an `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` in each test, but a bad read could then print hundreds of failures, and the loop would be repeated in three tests. Returning at the first overwritten byte gives one message with its index. The name is qualified with the leading `::`, because inside this namespace plain `testing` means the project's own support namespace.

The helper takes over the old single-byte check without loosening it. Where `delivered` is smaller than `count`, index `delivered` is the first one that the scan visits, and the value compared with is the same 0xEE. The condition around the old check is no longer needed, because the scan has bytes to visit even when the whole buffer is delivered.

The table also lacks combinations. It has a destination that is 3 bytes off its boundary, a count of 1500, and reads at or into the end, but each stands alone. A backend probably goes through an intermediate buffer for the first two, and that route has to copy the delivered count and not the requested one. I add reads at 0xFC00 with a misaligned destination and with a count of 1500, both of which must deliver 1024. I also add a misaligned read at the end, which must deliver 0.

A few more rows fill in the neighbourhood. A count of 100 is less than one sector, and a count of 700 at 0xFC00 stops before the end of the file, so both must deliver exactly what was asked. A count of 1500 with a misaligned destination breaks both rules at once. A read one sector past the end must deliver 0, as the host interface states for any position at or beyond the end. I keep every position a multiple of 512, because the interface requires that of positions.

Large buffers are often filled in parts, so I also want a test in which separate reads fill neighbouring pieces. Three pieces of 1500 bytes come from positions 0x800, 0x4000 and 0xC000. The second and third pieces start off the alignment boundary, at offsets 1500 and 3000. The contents are compared only after the last read, so damage done by a later read to an earlier piece is visible.

The order of these reads matters. Going front to back, a read that spills into the next piece is hidden, because the next read overwrites the spill with correct bytes. Going back to front, the spill lands on finished data and shows. Front to back still has a use, since it reveals a read that damages the piece before its own. I therefore run both orders, each with a fresh buffer.

A failed open deserves the same attention. The test for a file that cannot be opened checks the return value and the reason, but never looks at its buffer. With a `delivered` of 0 the helper covers the whole buffer and its surroundings, so I apply it after the missing file and after the missing folder. I add a failing read with 1500 bytes and a misalignment of 3 as well, because that shape probably takes the other route through the backend. It comes after the missing folder's reason is checked, so it does not disturb that check.

There are limits to what this shows. A stray write that happens to store 0xEE goes unnoticed, but the pattern changes from byte to byte, so a spill of any length is very unlikely to hide that way. I also leave out files that end in the middle of a sector. There a drive may legitimately transfer the whole last sector into the buffer, and I cannot claim that the bytes after the end stay untouched. With the end at 0x10000, which is a sector boundary, that question does not arise.

@@ -25,6 +25,28 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a read into `buffer` wrote nothing but the first `delivered` bytes: the rest of the
+// buffer, the byte before it and one sector's length of bytes after it must still hold the fill.
+// A read that rounds its count up to whole sectors in the destination itself overruns it by less
+// than a sector, so it shows here. PlacedBuffer has room for these looks outside its span: at
+// least one byte before the start and, with the small misalignments used here, several sectors
+// after the end.
+::testing::AssertionResult NothingElseWritten(const PlacedBuffer& buffer, std::size_t delivered) {
+    const std::uint8_t* const start = buffer.data();
+    const std::size_t size = buffer.span().size();
+    if (start[-1] != PlacedBuffer::kFill) {
+        return ::testing::AssertionFailure() << "the byte before the buffer was overwritten";
+    }
+    for (std::size_t i = delivered; i < size + kUnbufferedSectorSize; ++i) {
+        if (start[i] != PlacedBuffer::kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of a buffer of " << size << " was overwritten, with "
+                   << delivered << " delivered";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Win32HostTest : public ::testing::Test {
@@ -65,14 +87,24 @@
     // delivered is the count the read must report. "Running into the end" starts at 0xFC00 with
     // 2048 requested, and only the 1024 bytes up to 0x10000 exist. Positions at or beyond the end,
     // including 0x80000000, give 0 bytes and not bytes from the start of the file.
+    // A destination off its boundary and a count that is not whole sectors break the rules of
+    // unbuffered reads, so they are also tried together and at the end of the file, where less is
+    // delivered than was requested.
     const Case cases[] = {
         {"two blocks at 0", 0, 2048, 0, 2048},
         {"the identity's blocks", 0x8000, 2048, 0, 2048},
         {"past 2 GiB: nothing there, not the file's start", 0x80000000u, 2048, 0, 0},
         {"running into the end", kFileSize - 1024, 2048, 0, 1024},
         {"at the end", kFileSize, 2048, 0, 0},
+        {"at the end, destination off its boundary", kFileSize, 2048, 3, 0},
+        {"one sector past the end", kFileSize + 512, 2048, 0, 0},
         {"destination off its boundary", 0x400, 2048, 3, 2048},
+        {"into the end, destination off its boundary", kFileSize - 1024, 2048, 3, 1024},
         {"count that is not whole sectors", 0x800, 1500, 0, 1500},
+        {"into the end, count that is not whole sectors", kFileSize - 1024, 1500, 0, 1024},
+        {"count that stops short of the end", kFileSize - 1024, 700, 0, 700},
+        {"count below one sector", 0xC00, 100, 0, 100},
+        {"count and destination both off", 0x800, 1500, 3, 1500},
         {"large, aligned", 0, 0x8000, 0, 0x8000},
     };
     for (const auto& c : cases) {
@@ -89,11 +121,37 @@
         for (std::uint32_t i = 0; i < c.delivered; ++i) {
             ASSERT_EQ(buffer.span()[i], PatternByte(c.position + i)) << "byte " << i;
         }
-        // Nothing past what was delivered is touched.
-        if (c.delivered < c.count) {
-            // Checks only the first byte after the delivered run.
-            EXPECT_EQ(buffer.span()[c.delivered], 0xEE);
-        }
+        // Nothing past what was delivered is touched, in the buffer or next to it.
+        EXPECT_TRUE(NothingElseWritten(buffer, c.delivered));
+    }
+}
+
+// One larger buffer may be filled piece by piece, so a read must leave the pieces next to its own
+// alone.
+TEST_F(Win32HostTest, ReadsIntoNeighbouringPiecesLeaveEachOtherAlone) {
+    // 1500 is not whole sectors: rounded up to 1536, a read would run 36 bytes into the next
+    // piece. The pieces after the first also start off the boundary.
+    constexpr std::size_t kPiece = 1500;
+    const std::uint32_t positions[] = {0x800, 0x4000, 0xC000};
+    // Back to front shows a read that runs into the piece after its own; front to back would hide
+    // it under the next read, but shows one that damages the piece before its own.
+    const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == 0 ? "front to back" : "back to front");
+        PlacedBuffer buffer(std::size(positions) * kPiece, 0);
+        for (const std::size_t piece : order) {
+            const auto got =
+                host_.ReadUnbuffered(PathOf("T-DRIVER.DMP").c_str(), positions[piece],
+                                     buffer.span().subspan(piece * kPiece, kPiece));
+            ASSERT_TRUE(got);
+            ASSERT_EQ(*got, kPiece);
+        }
+        // Compared only now, so that damage done by a later read shows.
+        for (std::size_t i = 0; i < buffer.span().size(); ++i) {
+            ASSERT_EQ(buffer.span()[i], PatternByte(positions[i / kPiece] + i % kPiece))
+                << "byte " << i % kPiece << " of piece " << i / kPiece;
+        }
+        EXPECT_TRUE(NothingElseWritten(buffer, buffer.span().size()));
     }
 }
 
@@ -103,6 +161,7 @@
     // message with its trailing line end and full stop removed.
     EXPECT_EQ(host_.FailureReason(), "");
     EXPECT_FALSE(host_.ReadUnbuffered(PathOf("MISSING.DMP").c_str(), 0, buffer.span()));
+    EXPECT_TRUE(NothingElseWritten(buffer, 0));
     // The system's words, without the line end and full stop they come with.
     const std::string missing = host_.FailureReason();
     EXPECT_FALSE(missing.empty());
@@ -111,6 +170,11 @@
     // A path through folders that do not exist must also fail with a reason.
     EXPECT_FALSE(host_.ReadUnbuffered(PathOf("no\\such\\dir.dmp").c_str(), 0, buffer.span()));
     EXPECT_FALSE(host_.FailureReason().empty());
+    EXPECT_TRUE(NothingElseWritten(buffer, 0));
+    // The same holds for a destination and a count that break the rules of unbuffered reads.
+    PlacedBuffer offBoundary(1500, 3);
+    EXPECT_FALSE(host_.ReadUnbuffered(PathOf("MISSING.DMP").c_str(), 0, offBoundary.span()));
+    EXPECT_TRUE(NothingElseWritten(offBoundary, 0));
 }
 
 TEST_F(Win32HostTest, TheCommandFileIsReplacedByEachWrite) {
